MaxAbsDiff ignores NaN texels: an image full of NaN compares as identical to a valid reference, so a broken GPU read-back can pass its tolerance check. A NaN in a compared channel should make the comparison fail, while matching infinities should still count as equal.

MaxAbsDiff folds `std::fabs(a.rgba[i] - b.rgba[i])` into `worst` with `std::max(worst, ...)`. When either float is NaN, the difference is NaN. `std::max` returns its second argument only if the first compares less than it, and `worst < NaN` is false, so `worst` stays as it was and the texel is skipped. The tests use this function to compare captured fields with CPU references, and a NaN from a bad division is just the kind of fault they should catch.

I want a NaN to give INFINITY, because the size check at the top already uses that value to make a tolerance comparison fail. Returning NaN would also fail a less-than check, but the result would then depend on the argument order of `std::max`, and a later finite difference could hide it again. Testing both inputs with `std::isfinite` is too strict, since two infinities of the same sign are a legitimate match. Their difference is also NaN, so a small helper first returns 0 for equal values and only then turns a NaN difference into INFINITY.

Take a channel with 0.5 in one image and NaN in the other, and equal values elsewhere. The present code returns 0, and the new code returns INFINITY. For 0.5 against 0.25, both give 0.25. For +infinity against +infinity, the present code skips the texel and the new code contributes 0, so the result is the same. Opposite infinities give INFINITY both ways. NaN on both sides also becomes INFINITY, because a NaN reference confirms nothing.

The channel mask still decides what is compared, so a NaN in an unselected channel has no effect. A check that expects a difference above some bound accepts INFINITY, as it already does for mismatched sizes. A test should pin down NaN on either side, NaN in a masked-out channel, and equal infinities. It should also place a finite difference after the NaN, to show that the failure persists.

@@ -38,6 +38,17 @@
     // (-,+), (+,+) quarter-texel offsets, so the four samples surround the texel centre
     // symmetrically.
     return vec2(((i & 1) == 0 ? -0.25f : 0.25f) * texel.x, ((i & 2) == 0 ? -0.25f : 0.25f) * texel.y);
+}
+
+// |a - b| for one channel value, never NaN, so that a maximum over many values cannot lose one.
+// For example, (0.5, 0.25) gives 0.25 and (0.5, NaN) gives infinity.
+float ChannelDiff(float a, float b) {
+    // Equal values include two infinities of the same sign, whose plain difference would be NaN.
+    if (a == b) return 0.0f;
+    const float diff = std::fabs(a - b);
+    // A NaN here means that a or b is NaN. Two NaNs do not match either, since a NaN reference
+    // confirms nothing.
+    return std::isnan(diff) ? INFINITY : diff;
 }
 
 // Integer fetch with coordinates clamped into the image, so taps past an edge repeat the edge
@@ -487,7 +498,8 @@
     if (a.width != b.width || a.height != b.height) return INFINITY;
     float worst = 0.0f;
     for (size_t i = 0; i < a.rgba.size(); ++i)
-        if (channels & (1u << (i % 4))) worst = std::max(worst, std::fabs(a.rgba[i] - b.rgba[i]));
+        // A NaN in a compared channel counts as an infinite difference, like a size mismatch.
+        if (channels & (1u << (i % 4))) worst = std::max(worst, ChannelDiff(a.rgba[i], b.rgba[i]));
     return worst;
 }
 
